Give the learner a sense of progress during «Повторение» and the favourites. Today the note beside an unanswered question shows only its place, the spoken text after an answer always ends with «Enter — дальше» even when no question follows, and the closing line gives counts without a percentage. Show the score so far under the place once something is answered. After each answer in a longer session, say the score and how many questions remain. On the last question, say that Enter ends the session, and let a one-question session's opening words agree. Close with the share of right answers when several were given.

A learning session can be long, and the present texts say little about how it is going. While a question waits for its answer, learningNote() returns «Вопрос » and the place from outOfText(), and nothing else. The session already keeps answeredCount() and rightCount(), but only learningSummary() turns them into words, when the session has finished. Someone who wants to know whether to continue or to stop gets no help until then.

The spoken side has a second weakness. learningAnswerSaid() appends «Enter — дальше.» unconditionally, so the last question is announced exactly like the ones before it. A sighted user can compare the place with the length, but a screen reader user is promised a next question that does not exist. LearningSession::next() reports the session over after the last question, so Enter there really means finishing.

The opening words share that fault in one case. LearningKeys is a single constant that both learningStartedSaid() and favouritesStartedSaid() put at the end of their texts, and it speaks of «каждого ответа» and of Enter leading further. With one favourite, or one question due, neither phrase fits. If the text after the answer starts saying «Enter — закончить», the opening has to agree with it, so I treat both as parts of the same change.

I turn the constant into a function, learningKeysText(), which takes the number of questions. For any count other than one it returns the sentence that the constant holds now, character for character, so longer sessions open as they do today. For one question it says that Enter after the answer, or Esc, finishes. Both callers already have the count, and learningStartedSaid() only needs to hold it in a local variable, because it now uses the count twice.

The score needs one form wherever it appears, so scoreText() builds «верно 2 из 3» through outOfText(), the function that already words the place. The note and the spoken text both use it. I keep a percentage out of it deliberately: the note has little room, and its longest text at present breaks into «✘ Неверно,» and «см. объяснение». A second line of similar length probably fits the same space, while a percentage in brackets would make that line noticeably wider.

Take a session of 12 questions, standing at the fourth with two of the first three right. The note today is «Вопрос 4 из 12». Afterwards it is «Вопрос 4 из 12,» with «верно 2 из 3» on the line below. At the first question answeredCount() is 0, and the note stays «Вопрос 1 из 12», since «верно 0 из 0» would be noise. The notes shown after an answer keep their wording.

Suppose the fourth question is then answered correctly. The spoken text today ends with «Enter — дальше.» straight after the explanation. With progressSaid() it ends with «Всего верно 3 из 4, впереди ещё 8 вопросов. Enter — дальше.» The count includes the answer just graded, because the function runs after answer(). On the twelfth question the ending becomes «это был последний вопрос. Enter — закончить.», preceded by the score.

The number of questions left is length() minus place(). This works because place() counts from 1, so the two are equal at the last question and the difference is 0. I choose «впереди ещё» over «осталось» because the Russian verb would have to change for one question, «остался 1 вопрос», whereas «впереди ещё» suits every form that questionsCounted() returns. That avoids a second plural rule just for a verb.

A session of a single question is a special case here as well. «Всего верно 1 из 1, это был последний вопрос» only repeats the verdict that the learner has just heard. For length() equal to 1 the ending is therefore just «Enter — закончить.». This also covers a question opened from the search, because Kind::Found is a session of one question.

The closing line gains a sentence with the share. After 12 answers with 9 right it now says «отвечено на 12 вопросов, верно 9.» and goes straight on to the memory model. It will say «Доля верных — 75 %.» in between. I add a separate sentence instead of putting the share in brackets after the count, so the existing wording around it stays intact. A single answer gets no share, for the same reason as above, and the branch for no answers is untouched, so there is no division by zero.

Rounding needs care in that sentence. chanceText() gives a whole percentage, which is fine for a forecast, but the summary puts it next to exact counts. With 299 right of 300, plain rounding would give «100 %» right after «верно 299», and one right of 300 would give «0 %». shareRightText() therefore limits a partial share to between 0.01 and 0.99 before handing it to chanceText(), giving «99 %» and «1 %». The full and the empty share pass through as they are.

I do not change chanceText() itself for this. It also words the chances for the tickets and the exam, where the statistics screen and the controller use it through other texts, and changing its limits would alter sentences that have nothing to do with a session. Keeping the limits in a helper of this file leaves those texts alone. The percent sign inside the share is safe too, since learningSummary() passes all its values in one arg() call, which does not search the inserted text for places to fill.

Another option would be to have the controller add the progress after learningAnswerSaid(). It already joins the opening text with the first question that way. However, the Enter hint is the last thing in the answer's text, so anything added after it would come too late and could not correct it. The session passed to learningAnswerSaid() already holds the length, the place and the counts, so no signature has to change and the callers compile as before.

Tests should pin down the boundaries more than the wording. A note at the first question has no second line, and at the second question it has one with a total of 1. The spoken ending should be checked with one question, with one still to come, and at the last of several. The summary should be checked for one answer, for an ordinary share such as 9 of 12, for all right, and for 299 of 300. The opening text needs a count of 1 and a count of 2, the latter against today's sentence.

@@ -29,8 +29,48 @@
     return QLocale(QLocale::Russian).toString(at, QStringLiteral("d MMMM в H:mm"));
 }
 
-const QString LearningKeys
-    = QStringLiteral("После каждого ответа сразу видно, верен ли он, и объяснение; Enter — дальше, Esc — закончить.");
+// The keys of a session of count questions. A single question has no next one, so Enter after its
+// answer ends the session, as Esc does.
+QString learningKeysText(qint64 count)
+{
+    if (count == 1)
+        return QStringLiteral("После ответа сразу видно, верен ли он, и объяснение; Enter после ответа или Esc — "
+                              "закончить.");
+    return QStringLiteral("После каждого ответа сразу видно, верен ли он, и объяснение; Enter — дальше, "
+                          "Esc — закончить.");
+}
+
+// The score so far: 2 right of 3 answered give «верно 2 из 3». It starts with a small letter, to
+// stand inside a sentence or under the place in the session.
+QString scoreText(const LearningSession &session)
+{
+    return QStringLiteral("верно ") + outOfText(session.rightCount(), session.answeredCount());
+}
+
+// The share of right answers as a percentage; answered must not be 0. The share stands beside the
+// exact counts, so 299 right of 300 must not round to «100 %», nor 1 of 300 to «0 %».
+QString shareRightText(int right, int answered)
+{
+    const double share = double(right) / answered;
+    const bool partial = right > 0 && right < answered;
+    return chanceText(partial ? qBound(0.01, share, 0.99) : share);
+}
+
+// What ends the words after an answer: the score, how many questions are still to come, and what
+// Enter does next. To be called after answer() and before next(), so that the score includes the
+// answer just given.
+QString progressSaid(const LearningSession &session)
+{
+    // The score of a single question would only repeat the verdict.
+    if (session.length() == 1)
+        return QStringLiteral("Enter — закончить.");
+    const int left = session.length() - session.place();
+    if (left == 0)
+        return QStringLiteral("Всего %1, это был последний вопрос. Enter — закончить.").arg(scoreText(session));
+    // «Впереди ещё» suits any number, while «осталось» would have to change for one question.
+    return QStringLiteral("Всего %1, впереди ещё %2. Enter — дальше.")
+        .arg(scoreText(session), questionsCounted(left));
+}
 
 } // namespace
 
@@ -46,13 +86,14 @@
         parts << QStringLiteral("пора повторить — %1").arg(plan.due.size());
     if (!plan.fresh.isEmpty())
         parts << QStringLiteral("новых — %1").arg(plan.fresh.size());
+    const qint64 count = plan.questions().size();
     return QStringLiteral("Повторение: %1 (%2). %3")
-        .arg(questionsCounted(plan.questions().size()), parts.join(QStringLiteral(", ")), LearningKeys);
+        .arg(questionsCounted(count), parts.join(QStringLiteral(", ")), learningKeysText(count));
 }
 
 QString favouritesStartedSaid(int count)
 {
-    return QStringLiteral("Избранное: %1. %2").arg(questionsCounted(count), LearningKeys);
+    return QStringLiteral("Избранное: %1. %2").arg(questionsCounted(count), learningKeysText(count));
 }
 
 QString nothingDueText(const std::optional<qint64> &nextDueMs)
@@ -74,11 +115,17 @@
     "или поиске (Ctrl+F), и он появится здесь.");
 
 // Reads the question's state as it stands between answer() and next(): next() clears the answered
-// mark, and the note goes back to the place in the session.
+// mark, and the note goes back to the place in the session. Under the place stands the score, as
+// in «Вопрос 4 из 12,» and then «верно 2 из 3».
 QString learningNote(const LearningSession &session)
 {
-    if (!session.answered())
-        return QStringLiteral("Вопрос ") + outOfText(session.place(), session.length());
+    if (!session.answered()) {
+        const QString place = QStringLiteral("Вопрос ") + outOfText(session.place(), session.length());
+        // Before the first answer there is no score: «верно 0 из 0» would tell nothing.
+        if (session.answeredCount() == 0)
+            return place;
+        return place + QStringLiteral(",\n") + scoreText(session);
+    }
     // Unlike the drill's, a question missed here does not come back in this session.
     return session.answeredRight() ? QStringLiteral("✔ Верно!") : QStringLiteral("✘ Неверно,\nсм. объяснение");
 }
@@ -99,7 +146,7 @@
         said += QStringLiteral(" Правильный ответ: %1.").arg(right.join(QStringLiteral(", ")));
     if (!question.explanation.isEmpty())
         said += QStringLiteral(" Объяснение: ") + question.explanation;
-    return said + QStringLiteral(" Enter — дальше.");
+    return said + u' ' + progressSaid(session);
 }
 
 // Can be called once the session is over, since it uses only the kind and the counts, which end()
@@ -112,10 +159,14 @@
                                                                              : QStringLiteral("Повторение");
     if (session.answeredCount() == 0)
         return QStringLiteral("%1 закончено, ни на один вопрос не дан ответ.").arg(what);
-    return QStringLiteral("%1 закончено: %2, верно %3. Ответы учтены в модели памяти и не влияют на результаты "
+    // A single answer is either right or wrong, so its share would add nothing to the count.
+    const QString share = session.answeredCount() == 1
+        ? QString()
+        : QStringLiteral(" Доля верных — %1.").arg(shareRightText(session.rightCount(), session.answeredCount()));
+    return QStringLiteral("%1 закончено: %2, верно %3.%4 Ответы учтены в модели памяти и не влияют на результаты "
                           "тестов.")
         .arg(what, QStringLiteral("отвечено на ") + questionsCounted(session.answeredCount()),
-            QString::number(session.rightCount()));
+            QString::number(session.rightCount()), share);
 }
 
 // There is no default case, so a compiler can warn when a new kind has no title; the empty return
